The interop suite against the pinus server checks the session's ordinary path but leaves some situations of real play unchecked. No case sends a request after the server has kicked the client, checks the answers of several requests in flight together, sends a body read from JSON text, or keeps an idle client connected past the server's heartbeat timeout. The silent-client case also stops at the drop and never shows that the client can come back. Please cover these five situations against the real server, on JSON and protobuf routes where bodies are involved. All existing checks must stay.

The purpose of this suite is to hold the session against a server we did not write. A peer written beside the client shares its author's assumptions, whereas pinus does not. So the most useful additions are the situations where client and server must agree on something over time: which answer belongs to which request, when a connection counts as dead, and what happens to work handed to a dead one.

The kick case shows the first gap. It checks that `states` is `{3}`, that `lastDropCause()` names the kick, and that the log has no line about keeping the route dictionary. It then goes straight to `forget()` and `Reconnect`. In between, the client has an ended connection, and `requestOrEnd` exists for exactly that moment: its contract says the `unanswered` action runs on the main thread when the connection ended, or had already ended, before the answer.

I put the new check at that point, because the connection has just been ended by the server and no new setup is needed. A request to `connector.entry.echo` with an empty body must run the ending action once and must not run the answer callback. In numbers, `ended` goes from 0 to 1 and `answered` stays 0. The reconnect that follows then also starts from a client that has had a request given up, which is the more realistic state.

I considered passing the kick request itself through `requestOrEnd`. I decided against it, because whether the server answers that request before it kicks depends on the server's handler. The test could then only say that one of two things happened. A request made after the drop has a single correct result.

The second gap is concurrency. When a test waits for each answer before it sends the next request, a client that handed every response to the most recent callback would still pass. The new case sends eight pairs before it waits: an echo carrying `n`, and a `roundTrip` carrying a full protobuf message. That makes 16 answers to sort out.

The pairs alternate between the two routes on purpose. A response does not name its route, so the client has to find the route from the request id before it knows whether to read protobuf or JSON. For `i` equal to 3, `plain[3]` must echo `n` as 3, and `proto[3]` must equal code 200 with the message whose `id` is 4. An answer given to the wrong request shows up as a wrong number, a wrong `id` or a missing field. I assert nothing about the order of arrival, because the session promises none.

The `roundTrip` case now builds its message inline, with `id` 7 and a value for each kind of field. Three cases need that message, so I move it to `everyField(int id)` in the fixture. `everyField(7)` gives exactly the value that the inline literal gives today: `delta` is -42, `big` is -5000000000, and the second `path` point still holds both 32-bit extremes. The existing comparison is therefore as strict as before. Copying the literal would be worse, since a field added to one copy could easily be forgotten in the others.

The third gap is the body that comes from JSON text. `_requestData` has a separate overload for `pomelo::JsonBody`, and its contract is that such text goes out as it was read. On a route with a client proto the same body has to become protobuf instead. Neither path is reached by passing a `Json` value, so the new case reads both bodies with `JsonBody::read` and sends one on each kind of route.

The plain text has spaces after its separators, a `\u00e9` escape, raw multi-byte characters, a null in a list and an empty object. I compare `text`, `list` and `none` one by one and not the whole echo, because a server framework may add fields of its own to a JSON message, and that would be no fault of the client. On the protobuf route the whole answer is compared, as the existing case does, because there the proto decides which fields travel.

The fourth gap is the heartbeat. The silent-client case pauses the heartbeats, expects state 3, clears the pause and ends. By itself, that does not prove that heartbeats are what keeps a client connected. A server that dropped every client after 2 s would satisfy it too. The counterpart is an idle client with its heartbeats running, watched for 5 s, which is more than twice the 2 s the server allows. It must see no state change, must still be connected, and must still get an answer. The cost is 5 s of real time, which I accept for a suite that starts a real server anyway.

The silent-client case itself should go one step further. Once `heartbeatsPaused` is false again, the client should be able to reconnect and get an answer, as it can after a kick. The case calls `forget()` first, so that the count of 2 refers to the new attempt. I do not check `states` again after that point, because a reconnect or a quit may probably raise another disconnect of its own, and the drop has already been checked. The case now also ends with `_quitClient()`, because it leaves a live connection while the state callback still refers to a local vector.

Several of these checks need one request and its answer, so the fixture gets `ask`. It is a template over the body type, so that a `Json` and a `JsonBody` each reach their own `_requestData` overload and are not silently converted into one another. When no answer comes, it fails the test and prints the route and `lastDropCause()`, which says more than a bare time-out. It returns null in that case, and indexing a non-const null `Json` by key is harmless, so the comparison that follows fails too and does not throw.

One detail of `ask` matters for safety. If the wait times out, the function returns while the request may still be pending, and a late answer would write into a dead local variable. The answer therefore lives in a `std::shared_ptr` that the callback holds as well, which is why `<memory>` is included. `EXPECT_TRUE` is used there because an `ASSERT` cannot return from a function that has a result.

Everything new relies on the `echo` and `roundTrip` routes and on the session's public functions, so the test server and its proto files stay as they are. What remains to be watched is timing on a heavily loaded machine. The heartbeat check depends on a beat arriving at least once in 2 s, with a 1 s interval. I think that margin is sufficient, and a client that misses it is one the server would really drop.

@@ -3,6 +3,8 @@
 // dictionary and protobuf switched on, so that routes travel as codes both ways and the bodies of
 // the routes in its proto files as protobuf.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/system/log.h"
 #include "support/pinus_server.h"
@@ -30,6 +32,31 @@
         Network::_Gateway_Port = pinus->server.gatePort();
     }
     std::size_t count() { return got().size(); }
+
+    // Sends one request (a Json or a JsonBody) and waits for its answer; null, and a failure
+    // that says why, when none comes. The callback may outlive the wait, so it shares the answer.
+    template <class Body>
+    Json ask(const std::string& route, const Body& msg) {
+        auto answer = std::make_shared<Json>();
+        net->_requestData(route, msg, [answer](const Json& r) { *answer = r; });
+        EXPECT_TRUE(until([&] { return !answer->is_null(); })) << route << " got no answer; " << net->lastDropCause();
+        return *answer;
+    }
+
+    // A message for connector.entry.roundTrip with a value for every kind of field.
+    static Json everyField(int id) {
+        return {{"id", id},
+                {"delta", -42},
+                {"big", -5000000000ll},
+                {"weight", -1234.5},
+                {"ratio", 0.75},
+                {"flag", true},
+                {"name", "héllo, 世界"},
+                {"steps", {3, -1, 0, -300000}},
+                {"tags", {"a", "", "ünï"}},
+                {"at", {{"x", -1}, {"y", 2}}},
+                {"path", {{{"x", 0}, {"y", -9}}, {{"x", 2147483647}, {"y", -2147483648ll}}}}};
+    }
 };
 
 TEST_F(Pinus, ConnectRequestPushKickAndReconnect) {
@@ -58,6 +85,12 @@
     EXPECT_EQ(net->lastDropCause(), "kicked by the server: kicked by the test");
     EXPECT_TRUE(log->contains("断开链接: kicked by the server: kicked by the test"));
     EXPECT_FALSE(log->contains("keeps the route dictionary"));
+
+    // A request on the ended connection is given up, not answered.
+    int answered = 0, ended = 0;
+    net->requestOrEnd("connector.entry.echo", pomelo::JsonBody(), [&](const Json&) { ++answered; }, [&] { ++ended; });
+    ASSERT_TRUE(until([&] { return ended == 1; }));
+    EXPECT_EQ(answered, 0);
 
     forget();
     net->Reconnect(record());
@@ -94,17 +127,7 @@
     ASSERT_TRUE(until([&] { return count() == 2; })) << count() << " results";
     EXPECT_EQ(got()[1], "1 连接服务器成功...");
 
-    Json sent = {{"id", 7},
-                 {"delta", -42},
-                 {"big", -5000000000ll},
-                 {"weight", -1234.5},
-                 {"ratio", 0.75},
-                 {"flag", true},
-                 {"name", "héllo, 世界"},
-                 {"steps", {3, -1, 0, -300000}},
-                 {"tags", {"a", "", "ünï"}},
-                 {"at", {{"x", -1}, {"y", 2}}},
-                 {"path", {{{"x", 0}, {"y", -9}}, {{"x", 2147483647}, {"y", -2147483648ll}}}}};
+    Json sent = everyField(7);
     Json echoed;
     net->_requestData("connector.entry.roundTrip", sent, [&](const Json& r) { echoed = r; });
     ASSERT_TRUE(until([&] { return !echoed.is_null(); }));
@@ -127,6 +150,41 @@
     net->_quitClient();
 }
 
+// A response carries only its request's id: the route, and with it JSON or protobuf, follows from it.
+TEST_F(Pinus, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    net->ConnServer(record());
+    ASSERT_TRUE(until([&] { return count() == 2; })) << count() << " results";
+    constexpr int kPairs = 8;
+    std::vector<Json> plain(kPairs), proto(kPairs);
+    int answers = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        net->_requestData("connector.entry.echo", {{"n", i}}, [&, i](const Json& r) { plain[i] = r; ++answers; });
+        net->_requestData("connector.entry.roundTrip", everyField(i + 1), [&, i](const Json& r) { proto[i] = r; ++answers; });
+    }
+    ASSERT_TRUE(until([&] { return answers == 2 * kPairs; })) << answers << " answers; " << net->lastDropCause();
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(plain[i]["echo"]["n"], i);
+        EXPECT_EQ(proto[i], Json({{"code", 200}, {"echo", everyField(i + 1)}}));
+    }
+    net->_quitClient();
+}
+
+// The module's bodies: JSON text, sent as it is on a plain route and as protobuf on one with a proto.
+TEST_F(Pinus, ABodyReadFromJsonTextArrivesWithItsValues) {
+    net->ConnServer(record());
+    ASSERT_TRUE(until([&] { return count() == 2; })) << count() << " results";
+    const std::string text = R"({"text": "h\u00e9llo, 世界", "list": [1, -2.5, null, {"on": false}], "none": {}})";
+    std::string error;
+    pomelo::JsonBody plain, proto;
+    ASSERT_TRUE(pomelo::JsonBody::read(text, plain, error)) << error;
+    ASSERT_TRUE(pomelo::JsonBody::read(everyField(9).dump(), proto, error)) << error;
+
+    Json echo = ask("connector.entry.echo", plain)["echo"];
+    for (const char* key : {"text", "list", "none"}) EXPECT_EQ(echo[key], plain.value()[key]) << key;
+    EXPECT_EQ(ask("connector.entry.roundTrip", proto), Json({{"code", 200}, {"echo", everyField(9)}}));
+    net->_quitClient();
+}
+
 TEST_F(Pinus, ARefusedClientIsLoggedWithTheCode) {
     net->_client.clientType = "hollowmere-refused";  // the server's checkClient turns it away
     net->ConnServer(record());
@@ -146,6 +204,24 @@
     ASSERT_TRUE(until([&] { return !states.empty(); }, 15));
     EXPECT_EQ(states, std::vector<int>{3});
     net->_client.heartbeatsPaused = false;
+
+    forget();
+    net->Reconnect(record());
+    ASSERT_TRUE(until([&] { return count() == 2; })) << count() << " results";
+    EXPECT_EQ(ask("connector.entry.echo", Json{{"n", 3}})["echo"]["n"], 3);
+    net->_quitClient();
+}
+
+TEST_F(Pinus, HeartbeatsKeepAnIdleClientPastTheServersTimeout) {
+    std::vector<int> states;
+    net->_eventClient([&](int s) { states.push_back(s); });
+    net->ConnServer(record());
+    ASSERT_TRUE(until([&] { return count() == 2; })) << count() << " results";
+    // More than twice the 2 s after which the server gives up on a silent client.
+    EXPECT_FALSE(until([&] { return !states.empty(); }, 5)) << net->lastDropCause();
+    EXPECT_TRUE(Network::isConnected.load());
+    EXPECT_EQ(ask("connector.entry.echo", Json{{"n", 4}})["echo"]["n"], 4);
+    net->_quitClient();
 }
 
 }  // namespace
